The fixed cases for checking moves look almost entirely at White. Every hand-written answer for `move_gives_check` has White to move, and the quiet-check and castling tables each have a single Black case. A fault that affects only Black's moves could therefore pass them. Castling, promotion and en passant also have few fixed answers. We want the answers to hold for both colours, with more cases where those special moves open or block a line. The tests should also pin down that checking captures, promotions and en passant stay out of the quiet checks.

The fixed cases in this test file are the only place where a person has written down whether a move checks. Where I look at `GIVES_CHECK_CASES`, every FEN has `w` as the side to move. That leaves the Black half of `move_gives_check` without a stated answer, although the pawn steps, pawn attacks, promotion rank and castling cells all differ for Black.

The file also has a sweep, described as agreeing with playing the move for every pseudo-legal move of the perft positions. It most likely reaches Black's moves too, but it works out its own expected values. `move_gives_check` is documented to play castling, promotions and en passant and take them back. For exactly these moves, then, the function and the sweep probably rest on the same playing code. If that code were wrong for Black, both sides could be wrong in the same way, and only a fixed answer would show it.

The cheapest reliable source of Black answers is the White table itself. Chess is symmetric: if I flip the ranks and exchange the colours, a move checks exactly when its image did. So I derive the second position from the first instead of typing a second table. A hand-copied table would double the lines and invite slips in the FEN, and a later case could easily be added to one table and forgotten in the other.

The derivation has to treat every FEN field correctly. The ranks of the placement are reversed and the letters change case. The side to move swaps, the castling letters change case, and the en-passant square has its rank digit flipped. The two clock fields are carried over as they are. `mirrored_fen` does this, and `mirrored_ranks` does the digit flip for both square names and move text. A promotion letter or a dash contains no rank digit, so it passes through untouched.

`mirrored_ranks` must never be applied to the placement field, because the digits there count empty squares. That is why the placement only has its ranks reordered and its case swapped. The castling field needs no special ordering here, since the cases I feed through the helper hold at most one right.

Take the existing en-passant case `8/8/8/k2pP2R/8/8/8/4K3 w - d6 0 1` with `e5d6`, whose answer is true. Today only that position is tried. With the change the loop also tries `4k3/8/8/8/K2Pp2r/8/8/8 b - d3 0 1` with `e4d3`. Both pawns leave the fourth rank, the rook on h4 sees the king on a4, and the expected answer is still true.

In the `Cases` test I loop over the pair that `both_colours` returns and keep the three checks inside: the move is pseudo-legal, the answer matches, and the board is unchanged afterwards. The failure messages print the position and move actually tried, not the table entry. Otherwise a Black failure would be reported with a White FEN and send the reader to the wrong position.

The quiet checks need more care, because their table fixes an order as well as a set. The generator promises uncovering moves first, then direct checks, then pawn pushes. Within one piece the order probably comes from a direction list that is the same for both colours, so flipping the expected text would not give Black's order. I leave the `c.moves` comparison in `EmissionOrders` as it is and add a separate test that compares sorted moves for the exchanged colours.

The last row of the quiet table shows the difference. For `4k3/8/8/1N6/4N3/8/8/4RK2 w - - 0 1` the table lists ten moves, starting with `e4d2` and ending with `b5c7`. The exchanged position is `4rk2/8/8/4n3/1n6/8/8/4K3 b - - 0 1`, and there the ten moves are the images, from `e5d7` to `b4c2`. After sorting, `b4c2` and `b4d3` come first on both sides of the comparison, so neither the emission order nor the order of the table matters.

I also want fixed answers for what the quiet generator must leave out. A rook on a1 taking a knight on a8 checks a king on e8, but it is a capture. A pawn on b7 promoting to a queen checks the same king, but it is a promotion. With a Black king on e7, `e5d6` en passant checks it with the capturing pawn. None of these positions has a quiet checking move, so the expected text is empty in all three, and the empty set is equally right with the colours exchanged.

For promotions, the present cases near the start of the table all push the pawn straight to b8. I add a capture on d8, where a queen reaches the king on g8 along the empty e8 and f8, and a knight does not attack g8. I add `e7e8q` against a king on e4, where the queen's line runs through the pawn's own former square, so an answer based on the old occupancy would be false. The last one is `b7b8n` with a rook on a7 and the king on h7: the knight itself gives no check, but the rank opens behind it.

En passant empties two squares and fills a third, so each of these effects deserves a case. With the rook on e2 and the king on e8, the capturing pawn leaves the e-file and the answer is true. With the bishop on a2 and the king on g8, it is the captured pawn on d5 that leaves the diagonal, and the answer is again true. With the rook on d1 and the king on d8, the captured pawn disappears but the capturing pawn lands on d6, so the file stays closed and the answer is false.

For castling I add a rook on f1 that its own pawn on f2 blocks, and a long castle whose rook lands on d1 while the king stands on e8. Neither checks. The positive case has the enemy king on a1: after `e1g1` the king has left e1, and the rook on f1 attacks along the whole rank. In each of these the castling path is free and unattacked, so the pseudo-legality check in the loop should hold.

The `add_if_check` test uses a short inline list, and its body works for either colour. Looping over pairs there would mean re-indenting the whole body for little gain. I simply extend the list so that short and long castling, with and without check, appear for Black, and White's long castle that checks is covered too. White's long castle without check is already among the new `GIVES_CHECK_CASES`.

All of this stays inside the test file. The helpers need `<algorithm>`, `<cctype>`, `<sstream>` and `<vector>` from the standard library, and `list_sorted` is already declared in the rules support header. No existing case is removed or weakened. When someone adds a row to either table later, its counterpart for the other colour is tested automatically.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/makemove.h"
 #include "rules/attack.h"
@@ -13,6 +17,53 @@
 #include "support/perft_data.h"
 
 namespace {
+
+// Square names and move texts seen from the other side of the board: "e2e4"
+// becomes "e7e5". A promotion letter, a space or a "-" stays.
+std::string mirrored_ranks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// White's letters turned into Black's and the other way round.
+std::string swapped_case(std::string text) {
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The same position with the colours exchanged: ranks in reverse order, and
+// the men, side to move, castling rights and en-passant square to match.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep, clocks;
+    fields >> placement >> side >> castling >> ep;
+    std::getline(fields, clocks);
+    std::string flipped;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        flipped = flipped.empty() ? rank : rank + "/" + flipped;
+    return swapped_case(flipped) + (side == "w" ? " b " : " w ") + swapped_case(castling) + " " +
+           mirrored_ranks(ep) + clocks;
+}
+
+// A position and a move text as given, then both with the colours exchanged.
+std::vector<std::pair<std::string, std::string>> both_colours(const std::string& fen,
+                                                              const std::string& text) {
+    return {{fen, text}, {mirrored_fen(fen), mirrored_ranks(text)}};
+}
+
+// The words of the text in the order list_sorted gives the moves of a list.
+std::vector<std::string> words_sorted(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    std::sort(words.begin(), words.end());
+    return words;
+}
 
 struct QuietCheckCase {
     const char* fen;
@@ -44,6 +95,10 @@
     // Uncovering moves come before direct checks.
     {"4k3/8/8/8/4N3/8/8/1N2RK2 w - - 0 1", "e4d2 e4f2 e4c3 e4g3 e4c5 e4g5 e4d6 e4f6"},
     {"4k3/8/8/1N6/4N3/8/8/4RK2 w - - 0 1", "e4d2 e4f2 e4c3 e4g3 e4c5 e4g5 e4d6 e4f6 b5d6 b5c7"},
+    // A capture, a promotion and an en-passant capture that check are not quiet.
+    {"n3k3/8/8/8/8/8/8/R3K3 w - - 0 1", ""},
+    {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", ""},
+    {"8/4k3/8/3pP3/8/8/8/4K3 w - d6 0 1", ""},
 };
 
 TEST(QuietChecks, EmissionOrders) {
@@ -56,9 +111,26 @@
     }
 }
 
+// With the colours exchanged the same moves check. The table fixes the order
+// for the position as written only, so here the moves are compared as a set.
+TEST(QuietChecks, SameMovesWithColoursExchanged) {
+    for (const QuietCheckCase& c : QUIET_CHECK_CASES) {
+        const std::string fen = mirrored_fen(c.fen);
+        const Board board = board_of(fen.c_str());
+        MoveList list;
+        list.size = 0;
+        gen_quiet_checks(list, board);
+        EXPECT_EQ(list_sorted(list), words_sorted(mirrored_ranks(c.moves))) << fen;
+    }
+}
+
 TEST(QuietChecks, CastlingIsAddedOnlyWhenTheRookChecks) {
     for (const auto& [fen, expected] : {std::pair{"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},
                                         std::pair{"4k3/8/8/8/8/8/8/4K2R w K - 0 1", ""},
+                                        std::pair{"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1"},
+                                        std::pair{"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", "e8g8"},
+                                        std::pair{"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", ""},
+                                        std::pair{"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", ""},
                                         std::pair{"r3k3/8/8/8/8/8/8/3K4 b q - 0 1", "e8c8"}}) {
         Board board = board_of(fen);
         const Board before = board;
@@ -87,9 +159,19 @@
     {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8b", false},
     {"8/1P1k4/8/8/8/8/8/4K3 w - - 0 1", "b7b8n", true},
     {"8/1P1k4/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", false},
+    {"3r2k1/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8q", true},  // promotion by capture
+    {"3r2k1/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8n", false},
+    {"8/4P3/8/8/4k3/8/8/K7 w - - 0 1", "e7e8q", true},    // through the cell the pawn left
+    {"8/RP5k/8/8/8/8/8/4K3 w - - 0 1", "b7b8n", true},    // the pawn uncovers the rook
     {"8/8/8/k2pP2R/8/8/8/4K3 w - d6 0 1", "e5d6", true},  // en passant opening the rank
     {"8/4k3/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", true},  // the capturing pawn checks
     {"8/8/8/3pP3/8/8/8/k3K3 w - d6 0 1", "e5d6", false},
+    {"4k3/8/8/3pP3/8/8/4R3/6K1 w - d6 0 1", "e5d6", true},  // the capturing pawn opens its file
+    {"6k1/8/8/3pP3/8/8/B7/4K3 w - d6 0 1", "e5d6", true},   // the captured pawn opens a diagonal
+    {"3k4/8/8/3pP3/8/8/8/3RK3 w - d6 0 1", "e5d6", false},  // the file stays closed on d6
+    {"5k2/8/8/8/8/8/5P2/4K2R w K - 0 1", "e1g1", false},    // the castled rook is blocked
+    {"8/8/8/8/8/8/8/k3K2R w K - 0 1", "e1g1", true},        // along the rank the king left
+    {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", false},
     {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", true},     // the castled rook checks
     {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", false},
     {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", true},
@@ -111,14 +193,17 @@
     {"4k3/8/8/5N2/8/8/8/4K3 w - - 0 1", "f5d6", true},
 };
 
+// Every case holds as written and with the colours exchanged.
 TEST(GivesCheck, Cases) {
     for (const GivesCheckCase& c : GIVES_CHECK_CASES) {
-        Board board = board_of(c.fen);
-        const Board before = board;
-        const Move move = text_move(c.move, board);
-        ASSERT_TRUE(is_pseudo_legal(move, board)) << c.fen << " " << c.move;
-        EXPECT_EQ(move_gives_check(move, board), c.check) << c.fen << " " << c.move;
-        EXPECT_TRUE(board_equal(board, before)) << c.fen;
+        for (const auto& [fen, text] : both_colours(c.fen, c.move)) {
+            Board board = board_of(fen.c_str());
+            const Board before = board;
+            const Move move = text_move(text.c_str(), board);
+            ASSERT_TRUE(is_pseudo_legal(move, board)) << fen << " " << text;
+            EXPECT_EQ(move_gives_check(move, board), c.check) << fen << " " << text;
+            EXPECT_TRUE(board_equal(board, before)) << fen << " " << text;
+        }
     }
 }
 
